A subscription pass stops as soon as one request packet cannot be sent. A single unreachable front end therefore holds back the pending requests of the front ends behind it until a later pass, although they have nothing to do with the failure. When a packet that travels without a connection fails, checkSubscriptions should go on to the remaining front ends in the same pass, up to a sensible number of such failures. The links that failed must not be tried again within that pass. A failed connection may still end the pass, and prepSubRequest keeps its return values.

checkSubscriptions calls prepareOnePacket in a loop for as long as the result is at least 0. That function returns -1 in more than one situation: one is that nothing is left to send, another is that the send has just failed. The loop cannot tell these apart, so a failed send ends the pass exactly as an exhausted table does. The front ends further on have to wait for another pass, for a reason that concerns only the front end that failed.

Take three front ends with indices 2, 3 and 4, each with one marked link in that order, where the datagram to front end 2 cannot be sent. Today the first call returns -1, the loop ends, and front ends 3 and 4 get nothing in this pass. What I want is that the first call still returns -1 but leaves a record of the failure. The second call then returns 3, the third returns 4, and the fourth returns -1 with no new failure recorded, which ends the pass.

Simply continuing after every -1 would be wrong. If nothing is pending, the loop would never end. There is also a subtler problem: resubmitAfterFailure probably marks the failed links for sending again, so a later packet of the same pass could pick up a link that the failure has just handed back. With many links on one dead front end, that would mean a series of useless sends while hLinkTblMutex is held. The pass therefore has to remember what failed, and not only that something failed.

I record the front end index together with the transport of the failed packet, and I skip a link when both values match its own fecIdx and transport. The front end alone would be too coarse, because a link that reaches the same front end over a connection is not affected by a failed datagram and can still be served. The skip belongs next to the isEligible test, after marked has been set, so that a skipped link still counts as marked and the table is not taken for one without pending work.

A failed connection is deliberately not recorded, so it ends the pass as it does now. Opening a connection can probably take a noticeable time, and the whole pass runs under hLinkTblMutex. Going on through several dead connections in one hold would keep other threads away from the link table for longer. A failure without a connection should normally come back quickly, so continuing after it costs little. The connectionGroup mask already separates the two cases in this function.

The record is a fixed array of 32 entries that lives on the stack of checkSubscriptions. It needs no allocation while the mutex is held, and it also bounds how many failures one pass goes through. When the array is full, add leaves the count unchanged, so a 33rd failure ends the pass in the way that the first one does today. The loop needs only to compare the count before and after each call, which lets prepareOnePacket keep its return value. An additional result code would have to be translated back for prepSubRequest.

prepSubRequest builds one packet per call and has no pass to remember, so it hands in an empty record and discards it. Its callers still get the front end index, or -1 also after a failed send. For callers of checkSubscriptions, the visible difference is that more front ends are served in one call when a send fails. A failing front end may also be tried again one pass sooner, because the pass now usually runs to the end of the table instead of stopping in the middle.

A test should use an unreachable front end ahead of a reachable one and check that a single checkSubscriptions(0) delivers the second front end's request. A second case should put two links on the failing front end with the same transport and check that gRequestsSent rises by one for them within the pass, not by two. It is also worth checking that prepSubRequest still answers -1 for a failed send, and that the links which failed go out in a following pass once the front end can be reached.

@@ -310,8 +310,38 @@
            strncmp(fec.ipAddr, gtNetSrvAddr, sizeof fec.ipAddr) == 0;
 }
 
-// One packet: the front end served, or -1. The caller holds hLinkTblMutex throughout.
-int prepareOnePacket(int onlyFirst)
+// The packets without a connection that one pass could not send. The links such a failure
+// handed back (those of its front end and transport) wait for the next pass, while this one
+// goes on to the other front ends.
+class FailedSends {
+public:
+    // Without room for another failure the count stays, and the pass ends there.
+    void add(int fecIdx, int transport)
+    {
+        if (count_ < maxFailures)
+            sends_[count_++] = {fecIdx, transport};
+    }
+    bool handedBack(const ConTblEntry* e) const
+    {
+        return std::any_of(sends_, sends_ + count_, [e](const Send& s) {
+            return s.fecIdx == e->fecIdx && s.transport == e->transport;
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int maxFailures = 32;
+    struct Send {
+        int fecIdx;
+        int transport;
+    };
+    Send sends_[maxFailures] = {};
+    int count_ = 0;
+};
+
+// One packet: the front end served, or -1; a send that failed without a connection is added
+// to failed. The caller holds hLinkTblMutex throughout.
+int prepareOnePacket(int onlyFirst, FailedSends& failed)
 {
     const timespec now = vask::wallNow();
     const std::uint32_t nowSeconds = static_cast<std::uint32_t>(now.tv_sec);
@@ -326,7 +356,7 @@
         ConTblEntry* e = conTblEntry(i);
         if (e != nullptr && e->heartbeat >= sendMark)
             marked = true;
-        if (!isEligible(e) || (p.fecIdx >= 0 && e->fecIdx != p.fecIdx))
+        if (!isEligible(e) || (p.fecIdx >= 0 && e->fecIdx != p.fecIdx) || failed.handedBack(e))
             continue;
         FecTblEntry fec{};
         SrvTblEntry server{};
@@ -400,6 +430,9 @@
                 if (ConTblEntry* e = conTblEntry(p.firstRequests[k]); e != nullptr)
                     e->firstAskedAt = firstRequestUnsent;
         resubmitAfterFailure(p, cc);
+        // A failed connection may have taken its time under the table mutex: it ends the pass.
+        if ((p.transport & connectionGroup) == 0)
+            failed.add(p.fecIdx, p.transport);
         return -1;
     }
     if (p.transport & connectionGroup)
@@ -411,7 +444,8 @@
 
 int prepSubRequest(int onlyFirst)
 {
-    return prepareOnePacket(onlyFirst);
+    FailedSends failed;
+    return prepareOnePacket(onlyFirst, failed);
 }
 
 bool linksMarkedForSending()
@@ -434,7 +468,11 @@
         }
         return;
     }
-    while (prepareOnePacket(onlyFirst) >= 0) {
-    }
+    // A front end that could not be sent to does not hold back those behind it.
+    FailedSends failed;
+    int failuresBefore = 0;
+    do {
+        failuresBefore = failed.count();
+    } while (prepareOnePacket(onlyFirst, failed) >= 0 || failed.count() > failuresBefore);
     ReleaseSystemMutex(hLinkTblMutex);
 }
